`BassPlayer::play` promises to throw "no music file loaded" before a successful load, but the player tests that run against the recording audio library never check it. A player that started stream 0 instead would pass them. Please cover play before any load, after a load whose stream could not be created, and after a load of a file that does not exist. Each must give that text, with no channel started or sought. A player refused before its first load must still load and play normally. A failed load should also leave no stream freed, whatever its handle.

`BassPlayer` documents three texts that a caller can receive: one from the constructor, one from `load` and one from `play`. The third, "no music file loaded", is what `play` throws before a successful load. The cases that make a load fail are the natural place to check it, yet they stop as soon as they have examined the load itself. Nobody asks the player to play afterwards.

The error code loop shows this well. For each code it builds a `BassPlayer`, expects `load` to throw "Failed to load plumwhist1.ogg" followed by the text for that code, and lets the player go out of scope. The failed stream case goes a little further, because it checks that `stream` is 0 and that `startSeconds` is still 0.0 after a load with a start of 3.0. Even so, it inspects only the members and the destructor's calls, and never how `play` behaves with them.

The gap matters because a missing refusal would be quiet. Suppose `play` lost its check and went straight to the audio library with a zero handle. The recorder would probably hold a line such as "BASS_ChannelPlay 0 1", and nothing would be thrown. In the failed stream case the last recorded call would still be "BASS_Free" and the number of "BASS_StreamFree 0" lines would still be 0, so both closing checks would pass. With the new expectation, `thrownText` returns an empty string where "no music file loaded" is wanted, and the case fails at once.

There are three ways to reach `play` without a stream: no load at all, a load whose file is read but whose stream cannot be created, and a load whose file does not exist. I want all three, because they leave `load` at different points, and a member set too early on one of these paths would not show on the others. The second is already set up twice here, so I extend those cases. The other two need tests of their own.

Since the same expectation is needed in each of these cases, I put it in the fixture as `expectPlayRefused`. It checks the exact text, and it checks that neither `BASS_ChannelPlay` nor `BASS_ChannelSetPosition` has been recorded. The seek belongs there because two of the failed loads ask for a start of 3.0 seconds, and a player that kept that value could seek as well as start. The helper looks at the whole list of calls, so it only suits tests in which nothing has played yet. I say so in its comment, because a later reader could otherwise use it after a successful `play` and get a confusing failure.

Counting calls by function name needs a second helper, `callsTo`. Comparing whole lines, as `std::count` does for "BASS_StreamFree 0", only finds a call with exactly those arguments. For a refusal I want no call to the function at all, whatever the handle. The recorder writes one line per call, the name and then its arguments, so taking the text up to the first space gives the name. If there is no space, `find` returns `npos` and `substr` returns the whole line, which is right for a call without arguments such as "BASS_Free". An exact comparison also avoids confusing two functions that share a prefix.

With that helper available, the last check of the failed stream case can become stronger. If the destructor wrongly freed handle 7, the list would hold "BASS_StreamFree 7". The present check counts "BASS_StreamFree 0", finds none and passes. The new check counts every call to `BASS_StreamFree`, finds 1 and fails. It still catches a free of handle 0, so nothing that is checked today is lost.

I deliberately do not compare the full call list after a refused `play`. The documented contract gives the text, but it does not say whether `BASS_Start` may run before the refusal. Starting the output with no channel playing does no harm, and a test that forbade it would pin an accident of ordering. What a listener would notice is a channel being started or moved, and those are the two calls that I exclude.

For play before any load, I also want to know that the refusal does no lasting damage. The test asks twice, so a first refusal that changed the player's state would show in the second. It then loads plumwhist1.ogg with a start of 1.5 seconds, clears the recorded calls and plays. The expected list is "BASS_Start", "BASS_ChannelPlay 7 1" and "BASS_ChannelSetPosition 7 264600 0", where 264600 is 1.5 times 176400. Here the full list is appropriate, because this is the ordinary path of a successful `play`.

For the missing file I check only the beginning of the text, "Failed to load gribbletune.ogg" and its newline. The reason after it probably depends on how the data file layer explains a name it could not open, and that wording is not the subject of this test. The more important point is that the audio library is never asked for a stream, so I expect no call to `BASS_StreamCreateFile`. After the player is gone, there must be no `BASS_StreamFree` and exactly one `BASS_Free`, since the output was opened even though no music was loaded.

In the error code loop, the refusal is expected once per code, right after the load text. This is cheap, and it shows that the message from `play` does not vary with the library's last error code. A failure inside the helper would point to the same line for every code, but the loop's `SCOPED_TRACE` adds the code to the message, so I keep the call inside the loop body, next to the load it follows.

The opening comment lists what these tests cover, so it needs to mention the refusal too. Nothing in the player has to change for any of this, provided that `play` throws a `std::string` like the other failures do. `thrownText` catches only that type, so this is the one assumption I would confirm when the tests run. No new include is needed, because `<algorithm>` already provides `std::count_if`.

@@ -1,5 +1,6 @@
 // The player and the timer against a recording audio library: every stream error code's text,
-// the calls made and their order, and isPlaying for every channel state.
+// the refusal to play without a loaded file, the calls made and their order, and isPlaying for
+// every channel state.
 #include "audio/SyncTimerBASS_Stream.h"
 #include "tests/audio/FakeBass.h"
 #include "tests/audio/PlayerFixture.h"
@@ -20,6 +21,23 @@
         // earlier test would show up here.
         script() = fake_bass::Script{};
         writeFile("plumwhist1.ogg", {'m', 'u', 's', 'i', 'c'});
+    }
+
+    // How many of the recorded calls are to the named function, whatever their arguments.
+    static int callsTo(const std::string& name) {
+        const Calls& calls = script().calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.substr(0, call.find(' ')) == name;
+            }));
+    }
+
+    // Expects play to refuse for want of a loaded file, with no channel started or sought. It
+    // looks at the whole list of calls, so it is for tests in which nothing has played yet.
+    static void expectPlayRefused(BassPlayer& player) {
+        EXPECT_EQ(thrownText([&] { player.play(); }), "no music file loaded");
+        EXPECT_EQ(callsTo("BASS_ChannelPlay"), 0);
+        EXPECT_EQ(callsTo("BASS_ChannelSetPosition"), 0);
     }
 };
 
@@ -56,6 +74,8 @@
         BassPlayer player(nullptr);
         EXPECT_EQ(thrownText([&] { player.load("plumwhist1.ogg", 0.0); }),
                   std::string("Failed to load plumwhist1.ogg\n") + c.text);
+        // The refusal has one text, whichever code the load failed with.
+        expectPlayRefused(player);
     }
 }
 
@@ -83,6 +103,22 @@
     EXPECT_EQ(script().calls, expected);
 }
 
+TEST_F(PlayerCalls, PlayBeforeLoadIsRefusedAndDoesNoHarm) {
+    BassPlayer player(nullptr);
+    expectPlayRefused(player);
+    // The second refusal would differ if the first had changed the player.
+    expectPlayRefused(player);
+
+    // A load afterwards works as on a fresh player: 1.5 s is 1.5 * 176400 = 264600 bytes.
+    player.load("plumwhist1.ogg", 1.5);
+    EXPECT_EQ(player.stream, 7u);
+    script().calls.clear();
+    player.play();
+    const Calls expected = {"BASS_Start", "BASS_ChannelPlay 7 1",
+                            "BASS_ChannelSetPosition 7 264600 0"};
+    EXPECT_EQ(script().calls, expected);
+}
+
 TEST_F(PlayerCalls, StartSecondsSeekAfterPlayUnlessZero) {
     struct Case {
         double start;
@@ -125,9 +161,27 @@
         EXPECT_FALSE(thrownText([&] { player.load("plumwhist1.ogg", 3.0); }).empty());
         EXPECT_EQ(player.stream, 0u);
         EXPECT_EQ(player.startSeconds, 0.0) << "stored only on success";
+        // Neither the zero handle nor the start of 3.0 may reach the library.
+        expectPlayRefused(player);
     }
     EXPECT_EQ(script().calls.back(), "BASS_Free");
-    EXPECT_EQ(std::count(script().calls.begin(), script().calls.end(), "BASS_StreamFree 0"), 0);
+    EXPECT_EQ(callsTo("BASS_StreamFree"), 0);
+}
+
+TEST_F(PlayerCalls, MissingFileLeavesNothingToPlay) {
+    {
+        BassPlayer player(nullptr);
+        const std::string text = thrownText([&] { player.load("gribbletune.ogg", 3.0); });
+        // Only the line with the name is compared; the reason after it is not this test's matter.
+        const std::string firstLine = "Failed to load gribbletune.ogg\n";
+        EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+        EXPECT_EQ(callsTo("BASS_StreamCreateFile"), 0) << "there are no bytes to stream";
+        EXPECT_EQ(player.stream, 0u);
+        expectPlayRefused(player);
+    }
+    // The output was opened, so it is closed, but there is no stream to free.
+    EXPECT_EQ(callsTo("BASS_StreamFree"), 0);
+    EXPECT_EQ(callsTo("BASS_Free"), 1);
 }
 
 TEST_F(PlayerCalls, TimeIsThePositionOver176400) {
